When one of the camera picture start tests fails, the report often hides the cause. A test file that could not be written goes unnoticed until something later breaks. A run that hangs or is killed shows up as a bare status value, and several checks say nothing about the path or error involved. Make these failures say what went wrong, where it went wrong. Please also pin the refusal messages more firmly: a scenario picture whose header claims an impossible size, and the agreement between the camera picture error and the picture reader's own error for missing, non-picture, truncated and oversized files.

These tests are about messages: a camera picture that cannot be shown must end the start with one precise line. Their own failure reports are much less precise. Several steps can go wrong without a word, and the check that finally fails is then some distance from the cause.

The first such step is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills halfway, the function returns normally. The tour file and the scenario files are written with the same unchecked pattern, outside `write`, so they have the same weakness.

The consequence differs by test, and one case is unpleasant. The start test cuts a JPEG in half on purpose and expects it to be refused as undecodable. If the disk fills while that file is written, the picture is cut at some other point, and the test may still pass without having tested the intended file. For the tour, a failed write would probably show up as a child process that exits with an error about its arguments, which points the reader at the program instead of the disk.

I make `write` check twice: once after opening, and once after an explicit `close`. The second check has to come after `close`, because buffered bytes may only reach the file then, and a destructor would swallow the failure. The two messages differ, one saying the file cannot be created and the other how many bytes were meant to go into it, and both give the path.

For reporting the problem, I considered a gtest `ASSERT_TRUE` inside `write`. A fatal assertion only returns from the function it stands in, so the test would go on with a broken file and produce follow-up failures. Returning an `AssertionResult` would need a wrapper at each call, and `scenarioNaming` returns a path, so it cannot use a fatal assertion at all. A `std::runtime_error` ends the test body at once, gtest reports its text in its default configuration, and existing callers need no change. The `fs::remove` overload used in these tests also throws on an error, so this is not a foreign style here. It needs `<stdexcept>`.

With that in place, the tour and the scenario files go through `write` too. Their contents stay character for character the same. Binary mode makes no difference on the Linux systems that this program targets, since its child process helper works with `pid_t` and pipes.

The second weak spot is the exit status. `waitForExit` returns an optional: absent when the child is still running, -1 when a signal killed it, and the exit status otherwise. Comparing that directly with 0 or 2 is correct, but the report shows only a raw value. Someone reading it has to look up what -1 or an absent value means before knowing whether the program hung, crashed or merely returned the wrong code.

I put the translation into one helper, `exitsWith`, used by both process tests with the same limits of 60 and 20 seconds. Take a refused picture where the child hangs. Today the comparison with 2 fails and prints an empty optional. With the helper the report reads "still running after 20 seconds". If the child is killed, the status -1 becomes "killed by a signal instead of exiting with 2", and a status of 0 becomes "exited with 0 instead of 2". The set of accepted outcomes does not change: only the expected status succeeds.

I keep the child's error output out of the helper. The refusal test compares the whole error output right after the exit check, so it prints it anyway, and reading it in the helper as well would do the work twice and perhaps wait twice on a hung child. The photo test stops at a wrong exit, so there the error output is attached at the call. The helper also does not cover a child that never started. `started()` stays a separate fatal check, now with the program's path, because waiting on a process that does not exist would blur the cause.

In the photo test two more checks are mute. The search for "Cannot create capture session" fails with only a string position, so I attach the output that was searched. The snapshot check says only that a pointer is null, so it now names the file it tried to read.

The in-process test has a chain of steps where not every one notices its own trouble clearly. `ASSERT_TRUE(devices && !devices->empty())` merges two different faults, no device source and an empty list, so I split it. `addInput` silently does nothing when the session refuses the input, and that would surface later as a missing frame. Asking `canAddInput` first catches it at the right line. This is safe for a passing run: a frame can only arrive if the input was accepted. I also assert that `fs::remove` really removed the photo, since the test's claim depends on the file being gone, and the missing frame now names its case.

The scenario test covers just one refusal, the text file `notes.jpg`, which holds "hello". I add a PNG header claiming 60000 x 60000. The command line test already expects "holds a 60000 x 60000 picture that cannot be decoded" for such a file, and a scenario picture's error should carry the same phrase after the scenario's file name. For `notes.jpg` the expected text stays as it is. The synthetic camera check now runs for both pictures, and if that start fails, it prints the error's description instead of a bare false.

One more contract deserves a test. `loadPictureFile` promises a short phrase that follows a file name, and `loadCameraPicture` promises the same domain and code with a description that names the file. I compare the two for a missing file, a text file, a truncated JPEG and the oversized header. For `notes.jpg` the phrase is "is no PNG or JPEG picture", so the camera error must be "the camera picture ", the path, a space and that phrase. Comparing the functions avoids guessing the exact wording for the missing file, which I would otherwise have to assume.

No check is loosened by any of this. The colour tolerances, the time limits and the exact comparison of the refusal line remain, and the test of the decoded frame still demands the very same pointer when the picture was checked beforehand. What changes for a passing run is small: a few extra files, one more scenario case and one more short test, none of which starts another child process.

@@ -2,6 +2,7 @@
 // camera shows; what the camera could not show ends the start.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
 using testing_support::ChildProcess;
 
 // Writes the bytes unchanged in binary mode, so truncated and forged pictures reach the disk
-// exactly as built. The temporary stream is flushed and closed when the statement ends, which is
-// before any child process reads the file.
+// exactly as built. The stream is closed before the function returns, which is before any child
+// process reads the file. A file that cannot be written whole ends the test here, by an exception
+// that names it: a picture cut by a full disk must not pass for one that was cut on purpose.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test file " +
+                             path.string());
+  }
+}
+
+// Waits up to `seconds` for the run to exit with `expected`. A failure says in words how the run
+// ended instead, as the absent status or the -1 of waitForExit() does not explain itself.
+::testing::AssertionResult exitsWith(ChildProcess& run, int expected, double seconds) {
+  const auto status = run.waitForExit(seconds);
+  if (!status) return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+  if (*status == expected) return ::testing::AssertionSuccess();
+  if (*status == -1) {
+    return ::testing::AssertionFailure() << "killed by a signal instead of exiting with " << expected;
+  }
+  return ::testing::AssertionFailure() << "exited with " << *status << " instead of " << expected;
 }
 
 // A headless run takes a large photo as its camera and follows a tour that taps Cafe, opens the AR
@@ -39,18 +60,20 @@
   // carry that colour.
   write(photo, testing_support::solidJpeg(6000, 4000, 0x2080C0));
   const fs::path tour = folder / "tour.json";
-  std::ofstream(tour) << R"({"steps": [{"wait": 1}, {"tap": {"text": "Cafe"}}, {"wait": 3},
-    {"tap": {"identifier": "btnArview"}}, {"wait": 2}, {"snapshot": "ar"}]})";
+  write(tour, R"({"steps": [{"wait": 1}, {"tap": {"text": "Cafe"}}, {"wait": 3},
+    {"tap": {"identifier": "btnArview"}}, {"wait": 2}, {"snapshot": "ar"}]})");
   ChildProcess run(program, {"--headless", "--camera", photo.string(), "--tour", tour.string(), "--out",
                              (folder / "shots").string(), "--scale", "1"},
                    environment());
-  ASSERT_TRUE(run.started());
-  ASSERT_EQ(run.waitForExit(60.0), 0) << run.allErrors();
+  ASSERT_TRUE(run.started()) << "cannot start " << program.string();
+  ASSERT_TRUE(exitsWith(run, 0, 60.0)) << "its error output:\n" << run.allErrors();
   // Besides exiting with 0, the run must not report a failed capture session anywhere in its
   // output.
-  EXPECT_EQ(run.allOutput().find("Cannot create capture session"), std::string::npos);
-  const auto shot = platform::Image::fromFile(folder / "shots" / "ar.png");
-  ASSERT_TRUE(shot);
+  const std::string output = run.allOutput();
+  EXPECT_EQ(output.find("Cannot create capture session"), std::string::npos) << "its output:\n" << output;
+  const fs::path shotFile = folder / "shots" / "ar.png";
+  const auto shot = platform::Image::fromFile(shotFile);
+  ASSERT_TRUE(shot) << "no readable snapshot at " << shotFile.string();
   const auto corner = shot->pixelAt(4, shot->pixelHeight() - 4);  // below and beside the labels
   // The snapshot's channels are fractions from 0 to 1, so each byte of the colour is divided by
   // 255. Red 0x20 is 32/255, about 0.125; green 0x80 is about 0.502; blue 0xC0 is about 0.753. The
@@ -91,10 +114,10 @@
     SCOPED_TRACE(c.file.string());
     ChildProcess run(program, {"--headless", "--camera", c.file.string(), "--out", (folder / "shots").string()},
                      environment());
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "cannot start " << program.string();
     // Exit code 2 marks the refused start, apart from the 0 of a good run. The run is given 20
-    // seconds.
-    EXPECT_EQ(run.waitForExit(20.0), 2);
+    // seconds. Its error output is compared below, so a failure here need not print it.
+    EXPECT_TRUE(exitsWith(run, 2, 20.0));
     // The whole error output is compared, so an extra line or a changed prefix fails the case.
     EXPECT_EQ(run.allErrors(), "placefinder: the camera picture " + c.file.string() + " " + c.problem + "\n");
   }
@@ -116,8 +139,8 @@
   // written as the camera picture just as given.
   fs::path scenarioNaming(const std::string& picture) {
     const fs::path file = folder / ("scene-" + std::to_string(++scenarios) + ".json");
-    std::ofstream(file) << (picture.empty() ? R"({"events": []})"
-                                            : R"({"camera": {"picture": ")" + picture + R"("}, "events": []})");
+    write(file, picture.empty() ? R"({"events": []})"
+                                : R"({"camera": {"picture": ")" + picture + R"("}, "events": []})");
     return file;
   }
 
@@ -156,19 +179,23 @@
     ASSERT_TRUE(device) << device.error().description();
     // Deleting the file before the session runs means that any frame shown next must come from
     // what start already read.
-    fs::remove(photo);
+    ASSERT_TRUE(fs::remove(photo)) << photo.string() << " was gone before the test removed it";
 
     const auto devices = platform::CaptureDevice::devices();
-    ASSERT_TRUE(devices && !devices->empty());
+    ASSERT_TRUE(devices.has_value()) << "the started scenario set no source of cameras";
+    ASSERT_FALSE(devices->empty()) << "the started scenario lists no camera";
     auto input = platform::CaptureDeviceInput::create(devices->front());
     ASSERT_TRUE(input) << input.error().description();
     platform::CaptureSession session;
+    // addInput() does nothing with an input the session refuses, which would only show later, as a
+    // missing frame.
+    ASSERT_TRUE(session.canAddInput(input.value())) << "the session refuses the picture camera";
     session.addInput(input.value());
     session.startRunning();
     // Draining the loop lets the running session deliver its frame.
     loop().drain();
     const auto frame = session.latestFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the running camera delivered no frame of " << c.name;
     if (checked) {
       // The pointers are compared, not the pixels, so the session must hand out the very frame
       // object the check decoded.
@@ -185,23 +212,55 @@
   }
 }
 
-// A scenario whose picture file is not a picture makes start fail. The message begins with the
-// scenario's file name and gives the picture's full path.
+// A scenario whose picture cannot be shown makes start fail. The message begins with the
+// scenario's file name, gives the picture's full path and says what is wrong with the picture.
 TEST_F(CheckedPictureTest, AScenarioPictureThatCannotBeShownEndsTheStartWithItsLine) {
   write(folder / "notes.jpg", "hello");
-  const fs::path scenario = scenarioNaming("notes.jpg");
-  // The default command line and a null checked picture leave the camera choice to the scenario.
-  auto refused = app::DeviceScenario::start(scenario, app::CommandLine{}, nullptr, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().description(), scenario.filename().string() + ": the camera picture " +
-                                               (folder / "notes.jpg").string() + " is no PNG or JPEG picture");
-
-  // Another camera chosen on the command line: the scenario's picture is not read.
-  app::CommandLine synthetic;
-  synthetic.camera = app::CommandLine::Camera::synthetic;
-  // With the synthetic camera chosen, the same scenario starts, since its bad picture is never
-  // read.
-  EXPECT_TRUE(app::DeviceScenario::start(scenario, synthetic, nullptr, false));
+  write(folder / "claiming.png", testing_support::pngHeaderClaiming(60000, 60000));
+  struct Case {
+    const char* name;
+    const char* problem;
+  };
+  for (const Case c : {Case{"notes.jpg", "is no PNG or JPEG picture"},
+                       Case{"claiming.png", "holds a 60000 x 60000 picture that cannot be decoded"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path scenario = scenarioNaming(c.name);
+    // The default command line and a null checked picture leave the camera choice to the scenario.
+    auto refused = app::DeviceScenario::start(scenario, app::CommandLine{}, nullptr, false);
+    ASSERT_FALSE(refused) << "the scenario started with a picture that cannot be shown";
+    EXPECT_EQ(refused.error().description(), scenario.filename().string() + ": the camera picture " +
+                                                 (folder / c.name).string() + " " + c.problem);
+
+    // Another camera chosen on the command line: the scenario's picture is not read.
+    app::CommandLine synthetic;
+    synthetic.camera = app::CommandLine::Camera::synthetic;
+    // With the synthetic camera chosen, the same scenario starts, since its bad picture is never
+    // read.
+    auto started = app::DeviceScenario::start(scenario, synthetic, nullptr, false);
+    EXPECT_TRUE(started) << started.error().description();
+  }
+}
+
+// The error about a camera picture is the picture reader's own error, with the file's name put
+// before its phrase: the domain and the code stay, and the phrase is passed on whole.
+TEST_F(CheckedPictureTest, ARefusedCameraPictureKeepsTheReadersErrorAndNamesTheFile) {
+  const std::string photo = testing_support::solidJpeg(64, 48, 0x2080C0);
+  write(folder / "notes.jpg", "hello");
+  write(folder / "cut.jpg", photo.substr(0, photo.size() / 2));
+  write(folder / "claiming.png", testing_support::pngHeaderClaiming(60000, 60000));
+  // No file is written under the first name.
+  for (const char* name : {"missing.jpg", "notes.jpg", "cut.jpg", "claiming.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    const auto read = platform::loadPictureFile(file);
+    ASSERT_FALSE(read) << "the reader accepts the file";
+    const auto camera = platform::loadCameraPicture(file);
+    ASSERT_FALSE(camera) << "the camera accepts what the reader refuses: " << read.error().description();
+    EXPECT_EQ(camera.error().domain, read.error().domain);
+    EXPECT_EQ(camera.error().code, read.error().code);
+    EXPECT_EQ(camera.error().description(),
+              "the camera picture " + file.string() + " " + read.error().description());
+  }
 }
 
 }  // namespace
